Re-placing a circle with no given radius and no node to pass through gives up too early when it has to meet fixed circles. With three or more, it refuses outright. With two that lie side by side and lines near them, it can settle on a radius that misses one circle, or change nothing at all. Such a circle should be re-placed with a radius that meets everything. For three or more circles, it is enough to consider the present centre and the centres equidistant from three of the circles' centres, keeping to the centre's fixed tracker. Placements that succeed today must stay as they are.

`UpdateFreeRegion` sorts the trackers of the crossing set into circular ones and others, and chooses a method by the number of circular ones. One circle goes to `UpdateUnsized1Cir` and two go to `UpdateUnsized2Cir`. With three or more, the function returns false without trying anything, and the comment above the sorting loop says so. Yet `Update(double radius)` is declared to answer false when there is no suitable circle, and three fixed circles very often do admit one. That refusal is the first gap.

The second gap is in `UpdateUnsized2Cir`, when there are other trackers besides the two circles. The code takes the distance from `middle` to the farthest of them and compares it with `(d + r1 + r2) / 2`. If it is below that, there are two outcomes. When `farthest` is at most `small`, which is `(d - r1 + r2) / 2`, the circle is set about `middle` with radius `small`. Otherwise nothing moves, and the function still returns true.

An example shows that `small` can be wrong. Take centres (0,0) and (10,0) with radii 3 and 1, and the line y = 2. The shifted midpoint comes out as (4,0), `farthest` is 2 and `small` is 4. The present lines set a circle about (4,0) with radius 4, which reaches x = 8. The second circle only begins at x = 9, so the new circle misses it, although the function reports success.

With the line y = 6 instead, `farthest` is 6, which lies between `small` = 4 and the limit 7. Now the present lines leave the circle where it is and return true. That is right only if the circle happens to meet everything already. `Update` probably checks the result afterwards and restores the old state, so the caller would see a refusal rather than a bad circle. Either way, a placement that exists is not found.

Both gaps come from the same missing piece: nothing works out which radii are admissible about a given centre. That has a simple answer. A line at distance t is met by every radius from t upwards. A circle of radius R whose centre is at distance t is met by exactly the radii from |t - R| to t + R. Intersecting these intervals over all trackers gives one range, and if that range is empty, the centre is no use.

I therefore add a small `RadiusRange` and a function `RadiiAbout` that computes it for a centre and the two lists. Its `Pick` keeps a wanted radius when that radius lies in the range, and otherwise goes a tenth of the way in from the lower bound. Keeping the wanted value matters, because a radius that works today must come out again unchanged.

The tenth is not a new rule. `MoveCenter2Region` already applies it in both of its versions, with the same expression each time: `lo + (hi - lo) * 0.1`, or `lo * 1.1` when there is no upper limit. Rather than write it a third time, I move it into `StepInside` and let both existing places call it. The arithmetic is identical, so 10 to 30 still gives 12, and 10 without a limit still gives 11.

For two circles I keep `middle`, the sorting and both thresholds, and ask `Pick` for `small`. In the first example the range is the larger of 2, 1 and 5 up to 7, so 4 is refused and the radius becomes 5.2. That circle reaches x = 9.2 and meets the second one. With the line y = 6 the range is 6 to 7, and the radius becomes 6.1. With equal radii of 2 and the line y = 1, the range about (5,0) is 3 to 7, so `small` = 5 is kept exactly as now.

The branch that leaves the circle alone needs some care. Today, when `farthest` exceeds `small`, a circle that already meets every tracker stays put, and that must not change. So I first test the present circle against both lists by counting intersections, and return true without moving it if it meets them all. When `farthest` is at most `small`, the present lines always move the circle, so I leave that test out there.

For two circles side by side, the range about `middle` always has room. Both upper bounds equal `(d + r1 + r2) / 2`, and the branch is entered only when the farthest line is nearer than that. For concentric circles of different radii the range is empty, and the function now returns false instead of reporting a success it did not achieve. When one circle lies inside the other without sharing its centre, the range shrinks to a single tangent radius at best, so I promise nothing for that case.

For three or more circles the centre has to be searched for. I try the present centre first, because changing only the radius disturbs the drawing least. After that I try the centre of the circle through each triple of circle centres. Such a circle is a natural candidate: it runs through the middle of three of the circles and so normally crosses them. A numerical search over the plane would find more, but it would need a step size and a stopping rule, and its results would be harder to predict.

Suppose three circles of radius 1 stand at (0,0), (10,0) and (0,10), and the present centre is (1,1). The first circle allows radii up to about 2.41 and the other two need at least about 8.06, so that centre is rejected. The circle through the three centres is centred at (5,5) with radius about 7.07. The range there is about 6.07 to 8.07, so the radius is kept. Today the same input gets false. If the line x = -2.5 is added, the lower bound rises to 7.5 and the radius becomes about 7.56.

If the centre has a fixed tracker of its own, `holder` is not null, and every candidate is first put onto that tracker by assigning its geometry to the point. The range is computed after that, so the radius suits the centre actually used. Each candidate is also confirmed with `Intersects(s)` before it is accepted, because a range that is only just open may be lost to rounding. A failed candidate then leads on to the next one. Centres on one straight line have no circle through them, so I skip a triple whose construction fails or is not finite.

Tests should pin down the two-circle examples with radii 5.2 and 6.1, and the equal-radius one that stays at 5. They should also cover a circle that already meets everything and must not move, when the farthest line lies beyond `small`. For three circles I want one case solved at the present centre, one solved at the centre equidistant from the three, and one with the centre on a fixed line, checking that it stays on it. A set that no tried centre satisfies should still give false.

@@ -39,6 +39,44 @@
 // are compared as radii.
 double SingleDistance(geobject& a, geobject& b) {
     return static_cast<float>(GeoDistance(a, b));
+}
+
+// A value goes a tenth of the way into its interval, so rounding does not push it over the bound:
+// 10 to 30 gives 12, and 10 with no upper limit gives 11.
+double StepInside(double lo, double hi) {
+    return hi < kEmpty ? lo + (hi - lo) * 0.1 : lo * 1.1;
+}
+
+// The radii with which a circle about one centre meets a set of trackers.
+struct RadiusRange {
+    double lo = 0;
+    double hi = kEmpty;
+
+    bool IsOpen() const { return lo <= hi; }
+    // The wanted radius is kept when it is admissible.
+    double Pick(double wanted) const {
+        return lo <= wanted && wanted <= hi ? wanted : StepInside(lo, hi);
+    }
+};
+
+RadiusRange RadiiAbout(g_point& centre, const std::vector<QslTracker*>& others,
+                       const std::vector<QslTracker*>& circular) {
+    RadiusRange range;
+    // A line is met by every radius from its distance upwards.
+    for (QslTracker* tracker : others) {
+        const double distance = GeoDistance(centre, tracker->GetGeometry());
+        range.lo = std::max(range.lo, distance);
+    }
+    // Below |distance - R| the circles lie apart or this one inside the other; above distance + R
+    // this one encloses the other.
+    for (QslTracker* tracker : circular) {
+        circle& other = *QslCircleOf(tracker);
+        g_point middle = other.center();
+        const double distance = GeoDistance(centre, middle);
+        range.lo = std::max(range.lo, std::fabs(distance - other.rad()));
+        range.hi = std::min(range.hi, distance + other.rad());
+    }
+    return range;
 }
 
 // Farthest first: a comes before b when b is strictly nearer to the point.
@@ -384,8 +422,8 @@
         return UpdatePolarRegion(holder, a, s);
     std::vector<QslTracker*> circular;
     std::vector<QslTracker*> others;
-    // Circles are separated from the rest because the method depends on their number: none, one or
-    // two are handled, and more are refused.
+    // Circles are separated from the rest because the method depends on their number: none, one and
+    // two have a method each, and for more a few centres are tried in turn.
     for (QslTracker* tracker : s)
         (QslCircleOf(tracker) != nullptr ? circular : others).push_back(tracker);
     if (circular.empty()) {
@@ -402,6 +440,39 @@
         return UpdateUnsized1Cir(others, circular);
     if (circular.size() == 2)
         return UpdateUnsized2Cir(others, circular);
+    g_point& centre = mpCenter->GetPoint();
+    auto placeAbout = [&](g_point candidate, double wanted) {
+        // A centre with a fixed tracker of its own is tried only on that tracker.
+        if (holder != nullptr)
+            candidate = holder->GetGeometry();
+        const RadiusRange radii = RadiiAbout(candidate, others, circular);
+        if (!radii.IsOpen())
+            return false;
+        GetCircle().set(candidate, radii.Pick(wanted));
+        // A range that is only just open may be lost to rounding, so the circle itself is tested.
+        if (!Intersects(s))
+            return false;
+        centre = candidate;
+        return true;
+    };
+    // The present centre comes first, because then only the radius changes.
+    if (placeAbout(centre, GetCircle().rad()))
+        return true;
+    std::vector<g_point> middles;
+    for (QslTracker* tracker : circular)
+        middles.push_back(QslCircleOf(tracker)->center());
+    // The circle through three of the centres normally crosses those three circles; centres on one
+    // straight line have no such circle and are passed over.
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        for (std::size_t j = i + 1; j < middles.size(); ++j) {
+            for (std::size_t k = j + 1; k < middles.size(); ++k) {
+                circle through;
+                if ((through = (middles[i] & middles[j]) & middles[k]) && IsFinite(through) &&
+                    placeAbout(through.center(), through.rad()))
+                    return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -529,10 +600,7 @@
     // Among open sides the one with the smaller lower bound wins, giving the smaller move away
     // from the midpoint; equal bounds choose side 0.
     const int side = lo[0] < hi[0] && (!(lo[1] < hi[1]) || lo[0] <= lo[1]) ? 0 : 1;
-    // The centre goes a tenth of the way into the interval, so rounding does not push it over the
-    // bound: 10 to 30 gives 12, and 10 with no upper limit gives 11.
-    const double distance =
-        hi[side] < kEmpty ? lo[side] + (hi[side] - lo[side]) * 0.1 : lo[side] * 1.1;
+    const double distance = StepInside(lo[side], hi[side]);
     const double sign = side == 0 ? 1.0 : -1.0;
     centre = g_point(middle.x() + sign * distance * nx / length,
                      middle.y() + sign * distance * ny / length);
@@ -561,11 +629,7 @@
         centre = g_point(anchor.x() + distance * ux, anchor.y() + distance * uy);
         GetCircle() = centre & anchor;
     };
-    auto inside = [&](int j) {
-        // The same tenth inside the bounds as for a chord: 10 to 30 gives 12, and 10 without a
-        // limit gives 11.
-        return hi[j] < kEmpty ? lo[j] + (hi[j] - lo[j]) * 0.1 : lo[j] * 1.1;
-    };
+    auto inside = [&](int j) { return StepInside(lo[j], hi[j]); };
     if (!(lo[sector] < hi[sector])) {
         // The search runs backwards from the closed sector: with 8 sectors and sector 3 closed, k
         // = 7 gives 2, then 1, then 0. If none is open the circle stays, and the check in Update
@@ -657,10 +721,20 @@
         const double farthest = GeoDistance(others.front()->GetGeometry(), middle);
         if (farthest < (d + r1 + r2) / 2) {
             const double small = (d - r1 + r2) / 2;
-            if (farthest <= small) {
-                GetCircle().set(middle, small);
-                mpCenter->GetPoint() = middle;
-            }
+            auto meets = [this](QslTracker* tracker) {
+                return (GetCircle() % tracker->GetGeometry()).count() > 0;
+            };
+            // With a line beyond the small radius, a circle that already meets everything stays.
+            if (farthest > small && std::all_of(others.begin(), others.end(), meets) &&
+                std::all_of(circular.begin(), circular.end(), meets))
+                return true;
+            // The small radius may miss the second circle or a line. Radii 3 and 1 at distance 10
+            // give 4, but about x = 4 only 5 to 7 meets both circles, so 5.2 is taken.
+            const RadiusRange radii = RadiiAbout(middle, others, circular);
+            if (!radii.IsOpen())
+                return false;
+            GetCircle().set(middle, radii.Pick(small));
+            mpCenter->GetPoint() = middle;
             return true;
         }
     }
